The front-end bridge tests leave parts of the bridge's contract unchecked. Nothing checks that the console job's normal end hands its code to the front end and returns without quitting. The stop word is compared for the last second of a HANG alone, and Ctrl-C is the single interrupt tried against a transport wait. Installing one bridge over another is untested too, as are the console default's timed wait and the presence of several default members. Please cover these cases, keeping the existing checks, so that a break in the engine's link to the front end shows up here.

These tests replace parts of the bridge with recording functions and then drive the engine through its public entry points. The recorder covers the pump, the timed wait, the transport's wait and wake-up, and quitting. The engine has a second way out, though: `eng_end` is the console job's normal end, and by its declared contract it flushes the database, tells the front end the code and returns. The fixture has no recorder for that, so a broken hand-over of the code goes unnoticed.

The fake starts as a copy of `gui_bridge_default()`, so its `end` member is still the console default's. If a test called `eng_end(3)` under the present fixture, the 3 would reach the default and leave no trace in `calls`. I give the fake its own `end`, which appends the code to a vector. A vector is better than a single integer here, because it also shows whether the front end is told more than once.

The `eng_end` test makes one call with code 3. The expected results are a list holding just 3, a `quit_code` still at -1, and no exception. The last point matters because the fake `quit` throws `Quit`: if the normal end went through quitting, `EXPECT_NO_THROW` would catch it and the test would fail. I choose 3 because it differs both from -1, the recorder's initial value, and from 0, which a lost code could easily turn into.

The HANG check has a quieter weakness. The fake `timed_wait` stores the stop pointer in a single variable, so each wait overwrites the one before. `jhang(3)` makes three waits of one second, and the comparison with `&intr_stop` sees the pointer of the third. If the first two waits were given some other address and the third the right one, the present check would pass, although an interrupt could not shorten the first two seconds.

Recording the pointers in a vector closes that hole. The same faulty sequence would give a list whose first two entries differ from `&intr_stop`, and the comparison with three copies of that address would fail. For a correct engine the list is three equal pointers. The comparison also fixes the number of waits, which agrees with the existing expectation of `{1, 1, 1}` for the seconds.

For the transport, the current case stores `INTR_BREAK` and expects `tcp_ptrs.wait` to return 1 without asking the front end. The pending word has two more bits, `INTR_DEVGONE` for the loss of the principal device and `INTR_ASYNC` for an asynchronous event. The declared contract of the wait speaks of any pending interrupt, so a mask that accepted just Ctrl-C would be wrong, yet it would pass today. Running the same check for each of the three bits catches it, and adding the bits to the failure message tells which one broke.

Once the word is cleared I also want to see the wait reach the front end again. The old sequence stops at the clearing, so it cannot tell a wait that recovers from one that stays refused. With the new lines, the call with fd 7, events 1 and timeout 150 must return 0, and the recorded list must be `{7, 2, 150}` followed by `{7, 1, 150}`. That list also confirms that none of the three interrupted calls slipped through. I considered raising an interrupt from inside the fake wait as well, but whether the engine looks at the word again after the front end returns still has to be checked, so I leave that case out.

`gui_bridge_install` promises to return the bridge that was in force before, and the fixture relies on this to restore the earlier state. A wrong return value could therefore harm later tests without any clear failure. I test it by behaviour instead of comparing every member: a second bridge with its own pump recorder goes in, one slice ends, and the returned bridge goes back for another slice. The first slice must give `other_pumps` a single 1 and leave `pumps` empty. After the second slice `pumps` must hold a single 1, and `other_pumps` must still have one entry.

Comparing function pointers alone would be shorter, but it would not show that the engine really calls through the newly installed bridge. Ending a slice does show it, and the HANG test already relies on one pump call with flag 1 per slice. If an assertion fails midway, `TearDown` still installs the saved bridge, so the second bridge does not leak into other tests.

The console default's `timed_wait` returns the seconds it did not wait. Two calls can check this without any need to sit through real time. With 0 seconds the answer must be 0. With 5 seconds and a stop word that is already 1, something must be left, so I expect a result above 0 and at most 5. I do not demand exactly 5, because the contract does not say whether the word is examined before the first second or after it.

The closing checks of the default bridge carry the comment that every member is there, yet they compare just `wake_from_io`, `transport_wait` and `transport_wake` with null. The pump, the two plain wake-up members, the timed wait, `quit` and `end` are missing. The engine calls through the bridge directly, so a null member would crash at its first use. I add those six comparisons. The three remaining members are called in the same test, which already proves that they are set, so I reword the comment to speak of the other members.

The rest is small. The opening comment lists what goes through the bridge, and it should name the console job's end now that it is covered. No new include is needed, since vectors are already in use and the interrupt bits come from the job header. The recorder is reset to `Calls{}` in `SetUp`, so the new vectors start empty for each fixture test. The two tests on the default bridge do not use the recorder at all.

@@ -1,6 +1,7 @@
 // The engine reaches the front end only through the installed bridge: the
 // pump once per time slice, HANG's timed wait with the interrupt stop word,
-// and quitting; and the console default serves until a bridge is installed.
+// quitting and the console job's end; and the console default serves until a
+// bridge is installed.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
     std::vector<std::vector<int>> transport_waits;
     int transport_wakes = 0;
     std::vector<int> waits;
-    volatile int* stop = nullptr;
+    std::vector<volatile int*> stops;  // the stop word of each timed wait
+    std::vector<int> other_pumps;      // pumps of a second bridge
+    std::vector<int> ends;
     int quit_code = -1;
 } calls;
 
@@ -33,7 +36,7 @@
         fake.pump_messages = [](int flags) { calls.pumps.push_back(flags); };
         fake.timed_wait = [](int seconds, volatile int* stop) {
             calls.waits.push_back(seconds);
-            calls.stop = stop;
+            calls.stops.push_back(stop);
             return 0;
         };
         fake.transport_wait = [](int fd, int events, int timeout_ms) {
@@ -44,6 +47,7 @@
             calls.quit_code = code;
             throw Quit{code};
         };
+        fake.end = [](int code) { calls.ends.push_back(code); };
         saved_ = gui_bridge_install(fake);
     }
     void TearDown() override { gui_bridge_install(saved_); }
@@ -58,7 +62,22 @@
     jhang(0);  // no wait at all
     jhang(3);  // a second at a time, the periodic service between
     EXPECT_EQ(calls.waits, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(calls.stop, &intr_stop);  // an interrupt can cut the wait short
+    // An interrupt can cut each of the waits short.
+    EXPECT_EQ(calls.stops, (std::vector<volatile int*>(3, &intr_stop)));
+}
+
+TEST_F(BridgeTest, InstallingAnotherBridgeHandsBackTheOneBefore) {
+    GuiBridge other = gui_bridge_default();
+    other.pump_messages = [](int flags) { calls.other_pumps.push_back(flags); };
+    GuiBridge before = gui_bridge_install(other);
+    slice_expired();
+    EXPECT_TRUE(calls.pumps.empty());
+    EXPECT_EQ(calls.other_pumps, (std::vector<int>{1}));
+
+    gui_bridge_install(before);  // the fixture's bridge is in force again
+    slice_expired();
+    EXPECT_EQ(calls.pumps, (std::vector<int>{1}));
+    EXPECT_EQ(calls.other_pumps.size(), 1u);
 }
 
 TEST_F(BridgeTest, TheTransportsWaitAndWakeUpGoThroughTheFrontEnd) {
@@ -68,11 +87,18 @@
     tcp_ptrs.wake();
     EXPECT_EQ(calls.transport_waits, (std::vector<std::vector<int>>{{7, 2, 150}}));
     EXPECT_EQ(calls.transport_wakes, 1);
-    // A pending interrupt ends the wait before the front end is asked.
-    intr_pending.store(INTR_BREAK);
-    EXPECT_EQ(tcp_ptrs.wait(7, 1, 150), 1);
-    EXPECT_EQ(calls.transport_waits.size(), 1u);
+    // A pending interrupt of any kind ends the wait before the front end is
+    // asked.
+    for (uint16_t bits : {INTR_BREAK, INTR_DEVGONE, INTR_ASYNC}) {
+        intr_pending.store(bits);
+        EXPECT_EQ(tcp_ptrs.wait(7, 1, 150), 1) << "interrupt bits " << bits;
+        EXPECT_EQ(calls.transport_waits.size(), 1u) << "interrupt bits " << bits;
+    }
     intr_pending.store(0);
+    // With the interrupt gone the front end is asked again.
+    EXPECT_EQ(tcp_ptrs.wait(7, 1, 150), 0);
+    EXPECT_EQ(calls.transport_waits,
+              (std::vector<std::vector<int>>{{7, 2, 150}, {7, 1, 150}}));
 }
 
 TEST_F(BridgeTest, EngineExitHandsItsCodeToTheFrontEndsQuit) {
@@ -87,6 +113,22 @@
     }
 }
 
+TEST_F(BridgeTest, TheConsoleJobsEndTellsTheFrontEndAndReturns) {
+    EXPECT_NO_THROW(eng_end(3));  // the fake quit would throw
+    EXPECT_EQ(calls.ends, (std::vector<int>{3}));
+    EXPECT_EQ(calls.quit_code, -1);
+}
+
+TEST(GuiBridgeDefault, TimedWaitReturnsTheSecondsNotWaited) {
+    const GuiBridge& d = gui_bridge_default();
+    volatile int stop = 0;
+    EXPECT_EQ(d.timed_wait(0, &stop), 0);
+    stop = 1;  // already set: the wait ends early
+    int left = d.timed_wait(5, &stop);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5);
+}
+
 TEST(GuiBridgeDefault, CommandLineIsTheProgramNameAlone) {
     const GuiBridge& d = gui_bridge_default();
     int argc = -1;
@@ -99,7 +141,13 @@
     EXPECT_EQ(argv[1], nullptr);
     EXPECT_EQ(d.is_automation_start(), 0);
     EXPECT_NE(d.engine_startup(), 0);
-    // Every member is there, the transport's and the device threads' too.
+    // Every other member is there, the transport's and the device threads' too.
+    EXPECT_NE(d.pump_messages, nullptr);
+    EXPECT_NE(d.wait_for_wake, nullptr);
+    EXPECT_NE(d.wake, nullptr);
+    EXPECT_NE(d.timed_wait, nullptr);
+    EXPECT_NE(d.quit, nullptr);
+    EXPECT_NE(d.end, nullptr);
     EXPECT_NE(d.wake_from_io, nullptr);
     EXPECT_NE(d.transport_wait, nullptr);
     EXPECT_NE(d.transport_wake, nullptr);
